When a lesson is moved with "this week only", the grid offers only start cells that are free in all of the lesson's weeks. A start that is free in the selected week is therefore refused because of some other week. Offer the starts free in the selected week; moves of the whole lesson and swap candidates stay as they are.

SwapSchedulesCallback serves both the ordinary move and the "this week only" one, but it calls computeFreeSlots with moving->fromWeek and moving->toWeek in either case. The choice the planner made is stored in swapThisWeekOnly only near the end of the callback, after the search and the painting are finished, so it cannot influence which cells count as free. A move that affects one week is judged by the whole week range of the lesson.

Take a lesson in weeks 1 to 15, with week 7 selected and another lesson occupying a cell of the same room in week 10 only. With MAINPMENU_PM_SWAP_THIS the present code searches weeks 1 to 15, so that cell is not highlighted, although nothing stands in the way in week 7. With the range narrowed to 7 to 7 the cell is free and gets painted. For the ordinary menu item the range is 1 to 15 before and after, and the cell stays blocked, which is right because the lesson would collide in week 10.

The assignment of swapThisWeekOnly therefore has to come before the search, and the range passed to computeFreeSlots follows from it. The week comes from getSelectedWeek, which the program also uses when it completes the move. The lesson itself is still passed as the excluded one, so its own run does not block it. I could instead hand the engine a copy of the lesson with narrowed weeks and use it for findSwappableSchedules too. However, that function must leave out the moving lesson itself, and whether it recognises it by id or by pointer would have to be checked. A swap also depends on the other lesson's weeks, so I leave the candidates alone.

The search and the completion must mean the same week. Changing the week probably redraws the grid, and a redraw ends the mode, so the two should agree. A test should block a cell in a week other than the selected one, then check that isSlotFree gives 1 there after the "this week only" item and 0 after the ordinary one. It should also block a cell in the selected week and check that both items refuse it.

@@ -99,9 +99,15 @@
     const ScheduleEntity *moving = getCurrentSchedule();
     movingScheduleId = moving ? moving->id : 0;
     moveSourceCell = MakePoint(clickedCell.x - 1, clickedCell.y - 1);
+    swapThisWeekOnly = menuItem == MAINPMENU_PM_SWAP_THIS ? 1 : 0;
     if (moving) {
-        computeFreeSlots(getTurnPartOfCourse(moving->course_id, moving->turn_part_id), moving->fromWeek,
-                         moving->toWeek, moving->duration, moving);
+        // "This week only" moves a single week of the lesson, so a start has
+        // to be free in that week alone; otherwise in all the lesson's weeks.
+        const int week = getSelectedWeek();
+        const int fromWeek = swapThisWeekOnly ? week : moving->fromWeek;
+        const int toWeek = swapThisWeekOnly ? week : moving->toWeek;
+        computeFreeSlots(getTurnPartOfCourse(moving->course_id, moving->turn_part_id), fromWeek, toWeek,
+                         moving->duration, moving);
         highlightFreeSlots(workspacePanel, WORKSPACE_TABLE, moving->room_id);
         highlightFreeSlots(workspacePanel, WORKSPACE_TABLE_2, moving->room_id);
         findSwappableSchedules(moving);
@@ -113,7 +119,6 @@
     SetWaitCursor(0);
     moveModeActive = 1;
     SetMouseCursor(VAL_MOVE_CURSOR);
-    swapThisWeekOnly = menuItem == MAINPMENU_PM_SWAP_THIS ? 1 : 0;
     ProcessDrawEvents();
 }
 
